When the fuzzer finds a bad input, it prints the input's bytes in hex, but there is no way to hand those bytes back to it. For a record, the report also omits which kind of root was read into, and that decides the outcome. Let one input be replayed from the command line as `record KIND HEX` or `json HEX`, and report failing inputs in that same form. A replay should say whether the input was refused and why, or what it was written back as, and whether it passed. Malformed replay arguments must be rejected. Numeric arguments keep working as today.

The checks report a failing input in hex, and that is where the help ends. `checkRecord` prints either "record not stable" or "canonical form not readable" with `bytes.toHex()`, and `checkJson` does the same for its text. `main` takes only an iteration count and a seed, so whoever wants to debug the input has to run the whole sequence again or write a small program around the hex string.

For records the report is also incomplete. `checkRecord` takes a `kind` and builds its root with `makeRoot(kind)`, both for the first read and for the second. The roots are different classes: a `TTolerantNode` installs an error handler that skips property errors, while a `TTestNode` does not. The same bytes can therefore be refused by one and accepted by the other. Without the kind, the hex alone does not say which case failed.

The comment at the top says that the fixed seed keeps failures reproducible, and it does, but only as a whole run. The `rng` comment adds that one more or one fewer draw changes every later input. Once somebody adds a mutation, the old seed no longer leads to the old failure. The bytes themselves stay meaningful after such a change, so they are the better thing to replay.

I add two forms of arguments, `record KIND HEX` and `json HEX`, and make the failure messages print exactly those words. A present line such as `record not stable: 5450...` becomes `not stable: record 1 5450...`, and the part after the colon can be pasted as arguments. The two "not readable" messages carry the same words inside their parentheses, after the exception text.

Another way would be to print the seed and an index for each failure and let the program skip ahead to that index. That keeps the report short, but it has the weakness just described: it breaks with every change to the draws, and the skipped inputs still have to be generated. Reading the input from a file would work too, but the report already prints hex, so a file would only add a conversion step.

The replay must go through `checkRecord` and `checkJson` themselves and not through a copy of their logic, because a copy could drift and then disagree with the fuzzing run. The difficulty is that both return `true` for a refused input as well as for one that survives the round trip. For a fuzzing run that is right, but for somebody studying one input the two outcomes are quite different. I therefore add a file-level flag, `replaying`, which makes the checks print what happened. It is off in a fuzzing run, where such lines would appear for almost every input.

With the flag on, the first handler in each check prints "refused" and the exception's message. In `checkRecord` that handler surrounds both the first read and the first write, so a write error would be labelled as a refusal too. I accept that, since the present code already treats both alike and the message tells which one it was. Only the line is added; the result stays `true`.

When the input is accepted, the replay prints what it was written back as: hex for a record, and the text itself for JSON, once per layout. If a record turns out to be unstable, the second written form follows, so the two can be compared directly. For that I keep the second `WriteComponent` result in a local variable instead of comparing a temporary. The comparison itself is the same.

All of this goes to stderr, like the existing reports. That has a practical benefit besides consistency: stderr is normally unbuffered, so if a sanitizer stops the process during the second read, the line with the canonical form has already appeared. A buffered stdout could lose it. A sanitizer stop during a fuzzing run is a separate matter, because the checks never get to print their report then.

The hex argument needs care. `QByteArray::fromHex` skips characters that are not hex digits and copes with an odd number of digits, so a badly copied string would quietly replay different bytes. I convert the bytes back with `toHex` and require the same digits, ignoring case. For `json 5b5`, `fromHex` gives the bytes 05 B5, whose digits are `05b5`. That is not `5b5`, so the program prints its usage and ends with 2.

The kind needs the same strictness. `makeRoot` probably treats any number it does not know as the last kind, so `record 7 ...` would silently test a `TTestItem`. I accept only the single characters 0, 1 and 2. If a kind is added later, this bound and the usage text must follow it.

As an example, take `json 7b2262223a317d`, which is `{"b":1}`. Under the present lines, `atoi` turns the word `json` into 0 iterations and the digits into seed 7, and the requested text is never tried as such. Under the new lines, the text is parsed and written back in the compact layout as `{"b":1}`, then in the indented one; both parse to the same value, "passed" is printed and the exit status is 0. With `json 5b`, a lone opening bracket, the parser raises `EJsonError`; the replay prints "refused" with its message, then "passed", and also ends with 0.

In `main`, the test classes have to be registered before a replay, because `checkRecord` ends with `ReadNewComponent`, which creates the root by its class name. I move `registerTestClasses()` to the top and branch off before the iteration count is read. Registering makes no use of `rng`, as far as its role goes, so the inputs for a given seed should be the same as before. A first argument other than the two new words still goes to `atoi`, so a mistyped word starts an ordinary run; the missing "passed" or "failed" line gives that away.

What is worth pinning down is the agreement between report and replay: the reported arguments must reach the same check with the same bytes and the same kind. Trying it by hand should cover one accepted and one refused input of each form, plus an odd digit count, a character that is not a digit, a kind of 3 and a missing argument, all four of which must end with status 2. The default run keeps all its checks, and its exit status is still decided as before.

@@ -3,6 +3,16 @@
 // the reader's own error; whatever reads must write back to a form that reads
 // and writes again unchanged. Runs under the sanitizers; a fixed seed keeps
 // failures reproducible (argument 2 changes it).
+//
+// Arguments, one of:
+//   [iterations [seed]]   a fuzzing run
+//   record KIND HEX       replays one record into a root of that kind (0 to 2, see makeRoot)
+//   json HEX              replays one JSON text
+//
+// A failing input is reported as the arguments that replay it. A replay also
+// says whether the input was refused, and why, or what it was written back as.
+// It ends with 0 when the input passes, 1 when it fails and 2 when the
+// arguments are malformed.
 #include "VclTestClasses.h"
 
 #include "platform/json/Json.h"
@@ -18,6 +28,10 @@
 // All random choices draw from this one generator, so adding or removing a single draw changes
 // every later input made from the same seed.
 std::mt19937 rng;
+
+// Set while a single input is replayed: the checks then also say what became of an input that
+// passes. A fuzzing run leaves it off, as it would print lines for nearly every input.
+bool replaying = false;
 
 // Gives 0 to n - 1. n must be at least 1, as the distribution's range would otherwise be reversed;
 // that is why mutate tests the size before picking a position.
@@ -68,21 +82,29 @@
         auto root = makeRoot(kind);
         plat::ReadComponent(bytes, *root);
         canonical = plat::WriteComponent(*root);
-    } catch (const plat::Exception&) {
+    } catch (const plat::Exception& e) {
         // Refusing the input with the reader's own error counts as a pass; only bytes that were
         // accepted must survive the round trip below.
+        if (replaying)
+            std::fprintf(stderr, "refused: %s\n", e.what());
         return true;
     }
+    if (replaying)
+        std::fprintf(stderr, "written back as: %s\n", canonical.toHex().constData());
     try {
         auto again = makeRoot(kind);
         plat::ReadComponent(canonical, *again);
-        if (plat::WriteComponent(*again) != canonical) {
-            std::fprintf(stderr, "record not stable: %s\n", bytes.toHex().constData());
+        const QByteArray second = plat::WriteComponent(*again);
+        if (second != canonical) {
+            std::fprintf(stderr, "not stable: record %d %s\n", kind, bytes.toHex().constData());
+            if (replaying)
+                std::fprintf(stderr, "written again as: %s\n", second.toHex().constData());
             return false;
         }
         std::unique_ptr<plat::Component> made = plat::ReadNewComponent(canonical);
     } catch (const plat::Exception& e) {
-        std::fprintf(stderr, "canonical form not readable: %s (%s)\n", e.what(), bytes.toHex().constData());
+        std::fprintf(stderr, "canonical form not readable: %s (record %d %s)\n", e.what(), kind,
+                     bytes.toHex().constData());
         return false;
     }
     return true;
@@ -93,32 +115,82 @@
     plat::JsonValue v;
     try {
         v = plat::JsonValue::parse(text);
-    } catch (const plat::EJsonError&) {
+    } catch (const plat::EJsonError& e) {
+        if (replaying)
+            std::fprintf(stderr, "refused: %s\n", e.what());
         return true;
     }
     // The value must survive both layouts. Parsed values are compared, not texts, because the
     // input may be spaced or escaped differently from the output.
     for (const plat::JsonFormat& f : {plat::JsonFormat::compact(), plat::JsonFormat::indented(2)}) {
         try {
-            if (!(plat::JsonValue::parse(v.toJson(f)) == v)) {
-                std::fprintf(stderr, "JSON not stable: %s\n", text.toHex().constData());
+            const QByteArray written = v.toJson(f);
+            if (replaying)
+                std::fprintf(stderr, "written back as: %s\n", written.constData());
+            if (!(plat::JsonValue::parse(written) == v)) {
+                std::fprintf(stderr, "not stable: json %s\n", text.toHex().constData());
                 return false;
             }
         } catch (const plat::EJsonError& e) {
-            std::fprintf(stderr, "JSON output not readable: %s (%s)\n", e.what(), text.toHex().constData());
+            std::fprintf(stderr, "JSON output not readable: %s (json %s)\n", e.what(), text.toHex().constData());
             return false;
         }
     }
     return true;
 }
 
+// Turns the hex digits of a reported input back into its bytes. fromHex skips characters that are
+// not digits and accepts an odd count, which would replay other bytes than the ones meant; so the
+// bytes must give the same digits again.
+bool bytesFromHex(const char* arg, QByteArray& bytes)
+{
+    const QByteArray digits(arg);
+    bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits.toLower();
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [iterations [seed]]\n"
+                 "       %s record KIND HEX   (KIND from 0 to 2)\n"
+                 "       %s json HEX\n",
+                 program, program, program);
+    return 2;
+}
+
+// Runs the one check that "record KIND HEX" or "json HEX" asks for; gives the exit status.
+int replay(int argc, char** argv)
+{
+    QByteArray bytes;
+    bool passed = false;
+    replaying = true;
+    if (QByteArray(argv[1]) == "record") {
+        // makeRoot takes every other number for the last kind, so a wrong one is refused here.
+        const QByteArray kind(argc > 2 ? argv[2] : "");
+        if (argc != 4 || kind.size() != 1 || kind[0] < '0' || kind[0] > '2' || !bytesFromHex(argv[3], bytes))
+            return usage(argv[0]);
+        passed = checkRecord(bytes, kind[0] - '0');
+    } else {
+        if (argc != 3 || !bytesFromHex(argv[2], bytes))
+            return usage(argv[0]);
+        passed = checkJson(bytes);
+    }
+    std::fputs(passed ? "passed\n" : "failed\n", stderr);
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A replay needs the classes too: the record check creates a root by its class name.
+    registerTestClasses();
+    if (argc > 1 && (QByteArray(argv[1]) == "record" || QByteArray(argv[1]) == "json"))
+        return replay(argc, argv);
+
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 4000;
     rng.seed(argc > 2 ? unsigned(std::atoi(argv[2])) : 20261216u);
-    registerTestClasses();
 
     struct Seed { QByteArray bytes; int kind; };
     std::vector<Seed> seeds = {{SampleTreeRecord(), 0}, {SampleTreeRecord(), 1}, {SampleItemRecord(), 2}};
